Temporary roots are not always cleaned up. A directory that a test leaves without the owner's read bit keeps its contents, so the tree survives the test. `TempRoot::Remove` is also too quiet: when something cannot be deleted it still returns normally, and for a plain file it prints nothing, so a test carries on with a file it believes gone. Unreadable directories should go like read-only ones. `Remove` should throw the usual `std::runtime_error` when something stays behind, while absent paths remain fine. Constructor and destructor cleanup should still print to stderr, naming the cause without repeating it for the parent directories.

Removal today is two `nftw` walks. The first calls `OpenUp`, which adds the owner's bits to directories that lack them, and the second calls `RemoveOne` depth-first to unlink files and rmdir directories. The idea is sound, but the first walk misses one kind of directory, and the result of the whole operation is lost before it reaches `TempRoot::Remove`.

The missed kind is the directory without the owner's read bit. `nftw` passes a directory it cannot read to the callback as `FTW_DNR`, not as `FTW_D`, and does not visit its descendants. `OpenUp` only acts on `type == FTW_D`, so exactly the directory that most needs the chmod is skipped. A directory at 0555 or 0400 can be read, so it arrives as `FTW_D` and is handled correctly.

Take a root at /tmp/r with a directory `vault` of mode 0000 that holds a file `key`, and a test running as an ordinary user. In the first walk `vault` arrives as `FTW_DNR` and nothing is changed. In the second walk it is `FTW_DNR` again, so `RemoveOne` calls rmdir, which fails because `key` is still there. The message names /tmp/r/vault with "Directory not empty", the same message follows for /tmp/r, and the tree stays on disk.

The second problem is the reporting. `RemoveOne` has to return 0 to keep the walk going, so it can only print, and `RemoveTree` returns void. For something that is not a directory it is quieter still: the result of `unlink` is ignored altogether. If `etc` is at 0555 and a test calls `Remove("etc/f")`, unlink fails with EACCES, nothing is printed and `Remove` returns as if the file were gone. A test that goes on to check behaviour without that file then fails somewhere else, or passes for the wrong reason. The class promises in its header that failures throw `std::runtime_error` with the path and errno's text, and `Remove` does not keep that promise.

The smallest remedy for the first problem would be to let `OpenUp` accept `FTW_DNR` as well. That is not enough. By the time the callback sees `FTW_DNR`, the walk has already given up on that directory, so a second unreadable directory inside it would not be met in the same walk. I would have to repeat the first walk until it changes nothing. The callback interface also has no argument for my own data, so collecting failures would need a global or thread-local variable.

`std::filesystem::remove_all` is the other obvious candidate, but it does not open directories up either, and it stops at an error instead of removing what it can. So I write the recursion myself. `RemoveEntry` handles one path: it calls lstat, unlinks anything that is not a directory, and for a directory does the chmod first, then lists it, recurses and calls rmdir. Because the chmod comes before the listing at each level, one pass is enough however the unreadable directories are nested.

The properties of the old walks have to survive. `FTW_PHYS` kept them from following symbolic links; here `lstat` does the same, since a link is not `S_ISDIR` and is simply unlinked while its target stays. The chmod still ORs 0700 into the existing 07777 bits. A failure on one entry still does not stop the others, because each failure is appended to a vector and the loop goes on to the next name.

`nftw` was limited to 16 open directories. A naive recursion that keeps a `DIR` open at each level would use one descriptor per level, so `ListNames` reads all the names into a vector and closes the directory before anything beneath it is touched. That also means that no directory is modified while it is being read. `readdir` returns null both at the end and on an error, so errno is set to 0 before each call and read afterwards.

A failure is recorded as the errno value, the step and the path. I put the errno value first in `Failure`, because a braced initializer is evaluated from left to right, and errno is therefore read before the strings are built. ENOENT still counts as removed in each step. For `lstat` I also accept ENOTDIR: a path beneath a plain file cannot exist, so it is as absent as a missing one, and today that case returns quietly too. Other lstat errors, such as EACCES on a parent that cannot be searched, mean that I do not know whether the entry is gone, so they are recorded.

When something below a directory could not be removed, its rmdir is bound to fail with "Directory not empty". That message says nothing new, and today it is repeated at each level up to the root. I compare the number of failures before and after the loop and skip rmdir if it has grown. The first recorded failure is then a real cause, which makes it the right one for `Remove` to throw.

A failed listing needs a little care. If chmod is refused, for example because the directory belongs to another user, opendir may fail, yet an empty directory can still be removed through its parent. So I try rmdir regardless, as the `FTW_DNR` branch does now. Only if that fails too do I record a failure, and then with the listing's error, because "Permission denied" explains more than "Directory not empty". The chmod's own result needs no separate check, since its failure only matters if one of these later steps fails.

`RemoveTree` now returns the failures and leaves the reaction to its caller. `Remove` passes the first one to `Fail`, so `Remove("etc/f")` under the 0555 directory throws "unlink /tmp/r/etc/f: Permission denied". The destructor must not throw, and in the constructor's catch block the original exception has to go on, so both use `RemoveTreeOrReport`, which prints with the same stderr wording as before. In the `vault` example the mode becomes 0700, the listing gives `key`, and the unlink and both rmdir calls succeed without any message.

The visible change for tests is that `Remove` can now throw. The calls I know of take away configuration files such as `etc/application_key.conf` and `etc.defaults/kovainfo.conf`, probably from writable directories, so they should be unaffected. I deliberately do not make `Remove` open up the parent of the path it is given. A test that set that parent to 0555 chose the mode, and changing it behind the test's back would be worse than an exception.

A test should create a directory at 0000 with a file in it and another unreadable directory nested inside, then check that `Remove` and the destructor both leave nothing behind. A second should put a file in a 0555 directory and expect `std::runtime_error` from `Remove`, with the file still there. A third should remove an absent path and a path beneath a plain file and expect no exception, and a fourth should check that the target of a removed link survives. The second has to be skipped when the suite runs as root, because root normally ignores those permission bits, and the first proves nothing there for the same reason.

@@ -2,8 +2,8 @@
 // Creates, fills and removes the tests' temporary root directories.
 #include "support/temp_root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,40 +25,94 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
-// Directories a test made read-only must be enterable and writable before
-// their contents can go.
-int OpenUp(const char *path, const struct stat *info, int type, struct FTW * /*walk*/) {
-    // A directory left at 0555 becomes 0755: the owner's bits are added and the others kept.
-    if (type == FTW_D && (info->st_mode & 0700) != 0700) {
-        ::chmod(path, (info->st_mode & 07777) | 0700);
-    }
-    return 0;
-}
-
-// Reports a failure and still returns 0, as any other value would end nftw's walk and leave the
-// rest of the tree behind. An entry that is already gone counts as removed.
-int RemoveOne(const char *path, const struct stat * /*info*/, int type, struct FTW * /*walk*/) {
-    const int result = (type == FTW_DP || type == FTW_D || type == FTW_DNR) ? ::rmdir(path) : ::unlink(path);
-    if (result != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "TempRoot: cannot remove %s: %s\n", path, std::strerror(errno));
-    }
-    return 0;
-}
-
-// Two walks are needed: the first opens directories up, the second (FTW_DEPTH) meets the contents
-// before their directory, since rmdir takes only empty ones. FTW_PHYS keeps both from following
-// symbolic links, so a link goes and its target stays.
-void RemoveTree(const std::string &path) {
+// A step of a removal that failed. error comes first so that {errno, "unlink", path} reads errno
+// before the strings are built.
+struct Failure {
+    int error;
+    std::string what;
+    std::string path;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Appends the names in the directory, without . and .., and returns 0 or the errno of the call
+// that failed. The directory is closed again on return, so a deep tree does not hold one
+// descriptor per level, and nothing is removed from a directory while it is being read.
+int ListNames(const std::string &path, std::vector<std::string> &names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (dir == nullptr) {
+        return errno;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+// Removes one entry with everything beneath it. A failure is recorded and the rest of the tree
+// still goes. An entry that is already gone counts as removed.
+void RemoveEntry(const std::string &path, std::vector<Failure> &failures) {
+    // lstat does not follow symbolic links, so a link goes and its target stays.
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR: the path leads through a plain file, so there is nothing there either.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            failures.push_back({errno, "lstat", path});
+        }
         return;
     }
     if (!S_ISDIR(info.st_mode)) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failures.push_back({errno, "unlink", path});
+        }
         return;
     }
-    ::nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-    ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // A directory must be readable to be listed, and writable and enterable before its contents
+    // can go. One left at 0555 becomes 0755, one at 0000 becomes 0700: the owner's bits are added
+    // and the others kept. If chmod fails, the steps below show whether that mattered.
+    if ((info.st_mode & 0700) != 0700) {
+        ::chmod(path.c_str(), (info.st_mode & 07777) | 0700);
+    }
+    std::vector<std::string> names;
+    const int listError = ListNames(path, names);
+    const std::size_t before = failures.size();
+    for (const std::string &name : names) {
+        RemoveEntry(path + "/" + name, failures);
+    }
+    // With something left inside, rmdir could only add "Directory not empty" to the real cause.
+    if (failures.size() != before) {
+        return;
+    }
+    // Tried even after a failed listing, since an empty directory can go without being read. If
+    // it stays, the listing's error is the one that explains why.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        failures.push_back(listError != 0 ? Failure{listError, "list", path} : Failure{errno, "rmdir", path});
+    }
+}
+
+// Removes a file, a link or a whole tree and returns what failed; empty when all of it is gone.
+std::vector<Failure> RemoveTree(const std::string &path) {
+    std::vector<Failure> failures;
+    RemoveEntry(path, failures);
+    return failures;
+}
+
+// For the constructor's cleanup and the destructor, which have no way to throw the failures.
+void RemoveTreeOrReport(const std::string &path) {
+    for (const Failure &failure : RemoveTree(path)) {
+        std::fprintf(stderr, "TempRoot: cannot remove %s: %s\n", failure.path.c_str(),
+                     std::strerror(failure.error));
+    }
 }
 
 std::string TempBase() {
@@ -83,12 +138,12 @@
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the directory is
         // removed here.
-        RemoveTree(path_);
+        RemoveTreeOrReport(path_);
         throw;
     }
 }
 
-TempRoot::~TempRoot() { RemoveTree(path_); }
+TempRoot::~TempRoot() { RemoveTreeOrReport(path_); }
 
 std::string TempRoot::Path(const std::string &rel) const {
     if (rel.empty()) {
@@ -189,7 +244,12 @@
     if (rel.empty() || rel == "/") {
         throw std::invalid_argument("TempRoot::Remove needs a path inside the root");
     }
-    RemoveTree(Path(rel));
+    const std::vector<Failure> failures = RemoveTree(Path(rel));
+    // The test goes on as if the path were gone, so anything left behind must stop it here.
+    if (!failures.empty()) {
+        const Failure &first = failures.front();
+        Fail(first.what, first.path, first.error);
+    }
 }
 
 kova::Settings SettingsFor(const TempRoot &root) { return kova::SettingsUnderRoot(root.path()); }
